Light rays always begin fully transparent. After loading, the main and overlay opacities are both 0 and have to climb into their configured ranges, so a scene that should open with its rays already lit shows them fading in first.

Scene authors should be able to turn this off with an XML attribute, `FadeIn`. With `FadeIn="0"`, the opacity starts at a random value from its range and begins drifting from there immediately. The overlay follows `FadeIn` unless `FadeInOverlay` says otherwise. Descriptions that use neither attribute must behave as they do today.

Load gives both drifts one key with `AddKey(..., 1, 1)`, an endless loop count and one cursor through `Resize(1)`. Nothing starts that cursor. It therefore rests at its end value, 0, as the comment above the `m_currentAlpha` assignment says, and both `m_currentAlpha` and `m_currentOverlayAlpha` are 0 when Load returns. The configured range only matters from the first random target onwards. That is a reasonable fade-in for rays that appear during play, but it is wrong for a scene that should open with them already shining, and the XML offers no way to choose.

The timeline class already has most of what I need. Its `Start` draws a first value, and a key whose last `AddKey` argument, `skipFirst`, is 0 makes the cursor begin on that value instead of on 0. So the option comes down to passing 0 for that argument and calling `Start(0)` after `Resize(1)`. The order matters, because `Resize` creates both the cursor and the per-instance slots that the random values are kept in.

`Start` alone has a side effect I do not want. With `skipFirst` at 0 it sets both ends of the first segment to the same drawn value, so the rays would stand still for one whole drawn time, one to two seconds with the default times, before moving. I push the cursor by exactly its `end` and call `Advance(0)`. This finishes the constant segment and draws the next target, while the current value stays at the first drawn opacity. The rays then drift from the first frame on.

The simpler alternative is to assign a random number to `m_currentAlpha` at the end of Load. It does not hold up, because `Step` overwrites that member with the cursor's value on the next update, so the rays would flash once and drop to 0. The starting value has to live in the cursor. Since both drifts need the same sequence, I put it in one helper, `SetUpDrift`, next to `Range`, and the two repeated groups of calls in Load become one call each.

For the overlay I follow the convention the times already use: the main attribute doubles as the overlay's default, and `FadeInOverlay` is read afterwards so that it can override it. I read both through a temporary and test for `TIXML_SUCCESS`, as is done for `Time1`, so an absent attribute leaves the default of true. An overlay whose alpha range is 0 to 0 still starts at 0 whatever the option says, since 0 is the only value it can draw.

Take `Time1` and `Time2` at 2 and `Alpha1` and `Alpha2` at 0.5. Today `m_currentAlpha` is 0 after Load, and the opacity needs about two seconds to reach 0.5. With `FadeIn="0"` it is 0.5 as soon as Load returns and stays there, because every target is 0.5. With an alpha range of 0.1 to 0.7, Load today still leaves 0, while the option leaves some value between 0.1 and 0.7 that then heads for the next target.

Equal times of 0 also work. The drawn duration is then 0, the push adds nothing, and the cursor should report its drawn value rather than 0. In the default case the helper makes the same three calls with the same arguments as before and returns before `Start`, so it takes no extra numbers from the random generator. With the option on, a few more numbers are drawn during Load, which only concerns scenes that ask for it.

A test should load an element without the attributes and expect both opacities to be 0. It should then load one with `FadeIn="0"` and fixed alphas and expect exactly those alphas straight after Load. A third case with `FadeIn="0"` and `FadeInOverlay="1"` should leave only the overlay at 0. With a model loaded and a real alpha range, it is also worth checking that the opacity changes within the first drawn time, which pins down the absence of a standstill.

@@ -1,7 +1,8 @@
 /*
  * Draws one model whose opacity is driven by two independent drifts, one for the main picture and
  * one for an extra overlay pass. The XML Load reads the model and the ranges, then gives each
- * drift its key. Update moves both drifts on through Step and stores the results in m_currentAlpha
+ * drift its key and its start: at 0, or with FadeIn = 0 at an opacity drawn from its range. Update
+ * moves both drifts on through Step and stores the results in m_currentAlpha
  * and m_currentOverlayAlpha; Render multiplies these by m_alphaFactor and draws. Without a model
  * the object remains usable but shows nothing.
  */
@@ -26,6 +27,23 @@
   zelgame::CPPValue<float> value;
   value.Set(low, high, 0.0f, 1);
   return value;
+}
+
+// Gives a drift a key that repeats for ever, and its cursor. With fadeIn the cursor is left
+// unstarted, so the opacity climbs from 0. Without it the drift begins at an opacity drawn from
+// the alpha range.
+void SetUpDrift(CROLuchi::CDrift& drift, const zelgame::CPPValue<float>& time,
+                const zelgame::CPPValue<float>& alpha, bool fadeIn) {
+  drift.AddKey(time, alpha, 1, fadeIn ? 1 : 0);
+  drift.SetLoopCount(-1);
+  // Start needs the cursor and the value slots that Resize makes.
+  drift.Resize(1);
+  if (fadeIn) return;
+  drift.Start(0);
+  // Start holds the drawn opacity for one whole drawn time. Going to the end of that time here
+  // lets the drift leave for its next opacity at once.
+  drift.Push(0, drift.Cursor(0)->end);
+  drift.Advance(0);
 }
 
 }  // namespace
@@ -74,6 +92,13 @@
   element->QueryFloatAttributeUpper(L"Alpha2Overlay", &m_alpha2Overlay);
   element->QueryFloatAttributeUpper(L"Time1Overlay", &m_time1Overlay);
   element->QueryFloatAttributeUpper(L"Time2Overlay", &m_time2Overlay);
+  // FadeIn = 0 starts the opacities inside their ranges instead of at 0. As with the times, the
+  // main value doubles as the overlay's default, so it is read before FadeInOverlay.
+  bool fadeIn = true;
+  bool fadeInOverlay = true;
+  int fade = 0;
+  if (element->QueryIntAttributeUpper(L"FadeIn", &fade) == zelxml::TIXML_SUCCESS) fadeIn = fadeInOverlay = fade != 0;
+  if (element->QueryIntAttributeUpper(L"FadeInOverlay", &fade) == zelxml::TIXML_SUCCESS) fadeInOverlay = fade != 0;
   if (m_model) {
     if (const wchar_t* material = element->AttributeUpper(L"Material")) {
       if (zelcore::CBaseRenderSystem* render = zelcore::CGlobalRenderSystemGetInstance()) {
@@ -89,16 +114,14 @@
       m_model->GetMesh().SetAllTypeSmooth(4);
     }
   }
-  m_drift.AddKey(Range(m_time1, m_time2), Range(m_alpha1, m_alpha2), 1, 1);
-  m_drift.SetLoopCount(-1);
-  m_drift.Resize(1);
-  m_overlayDrift.AddKey(Range(m_time1Overlay, m_time2Overlay), Range(m_alpha1Overlay, m_alpha2Overlay), 1, 1);
-  m_overlayDrift.SetLoopCount(-1);
-  m_overlayDrift.Resize(1);
+  SetUpDrift(m_drift, Range(m_time1, m_time2), Range(m_alpha1, m_alpha2), fadeIn);
+  SetUpDrift(m_overlayDrift, Range(m_time1Overlay, m_time2Overlay), Range(m_alpha1Overlay, m_alpha2Overlay),
+             fadeInOverlay);
   // Returns at once without a model or when the priority test fails, so the two opacities are read
   // from the drifts directly afterwards.
   Update(0.0f, nullptr);
-  // The cursors begin at their end values, 0.
+  // A cursor that fades in begins at its end value, 0; one that does not begins at the opacity
+  // SetUpDrift drew for it.
   m_currentAlpha = m_drift.Current(0);
   m_currentOverlayAlpha = m_overlayDrift.Current(0);
   return 0;
